When the settings window is used from the keyboard, Tab and Shift+Tab can move the focus to a control whose row is scrolled out of sight, and the list stays where it is, so the user types or toggles blind. The row that receives the focus this way should scroll into view, as far as the scroll bar reaches. Clicking a control must not move the list.

The rows are picture boxes, and the scroll bar moves them. Qt's Tab handling knows nothing of that arrangement: it focuses the next enabled, visible child even when its row lies above the window or behind the OK bar. In `eventFilter` the only event that gets special treatment is `QEvent::Wheel`, for `Combo1` and `VScroll1`. A focus change therefore scrolls nothing, and a user can press Space on an option button that is off screen.

The form already has `scrollIntoView`, which scrolls the row holding a given box until it stands whole above the OK bar, within the scroll bar's range. It serves refused settings today, and I want the same movement here. `TextBox` offers `onGotFocus`, but check boxes, option buttons and the combo box declare no such handler, so that route would cover only part of the window. An event filter on the direct children of each row treats all of them alike. I install it at the end of `buildBoxes`, once the last option button exists. `Combo1` probably has the filter already for its wheel events; installing the same filter object again does not make it run twice.

The focus reason matters. Scrolling on every `FocusIn` would shift a partly hidden row under the mouse between press and release, so a click could miss its target. I react only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. For example, if Tab lands on `Option2` while its row is below the visible area, the rows stay put today; with the new branch `scrollIntoView` raises that row. A click on `Option2` carries `Qt::MouseFocusReason`, and the list stays still in both cases.

The branch does not return, so the control still receives its focus event and draws its focus frame. `VScroll1` sits in no row, so `scrollIntoView` should do nothing for it. A test should send Tab and Shift+Tab focus to controls in hidden rows and check the scroll value, then check that mouse focus leaves the value alone and that the wheel still scrolls over the port box.

@@ -404,6 +404,14 @@
     Option1->Move(4320, ControlTop, OptionSide, OptionSide);
     Option2 = new korva::OptionButton(unitRow, QStringLiteral("Option2"));
     Option2->Move(FahrenheitLeft, ControlTop, OptionSide, OptionSide);
+
+    // Routes the focus events of every control in a row to eventFilter, which scrolls the row into
+    // view when the Tab key brings the focus there.
+    for (korva::PictureBox *row : Picture12) {
+        const auto controls = row->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *control : controls)
+            control->installEventFilter(this);
+    }
 }
 
 void Form14::applyTexts()
@@ -540,6 +548,13 @@
 
 bool Form14::eventFilter(QObject *watched, QEvent *event)
 {
+    // Tab and Shift+Tab also reach controls whose row is scrolled away. A click does not scroll, so
+    // that a row never moves under the mouse. The control still gets its focus event.
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            scrollIntoView(*static_cast<QWidget *>(watched));
+    }
     // Wheel events over the port box and the scroll bar are taken here and never reach them.
     if ((watched == Combo1 || watched == VScroll1) && event->type() == QEvent::Wheel) {
         scrollByWheel(*static_cast<QWheelEvent *>(event));
